The configuration location tests check which folder a mode yields, but hardly what happens around that choice. Please extend them so that they show:
- copied factory files landing in the folder in use, including after a fallback from the shared base
- the unused bases staying empty in modes 0, 1 and 2
- the fallback note being empty when the mode's own folder is used
- the choice holding for the object's lifetime
- a later start keeping the user's changed file
- one failed copy not blocking the next file

A mistake in any of these would misplace or lose a user's settings. The program itself should not change.

The present checks concentrate on the path that ConfigFolder() returns. In the loop over the modes, each case compares ConfigFolder() with the expected path and confirms that the directory exists. That loop asks neither for FallbackNote() nor for ProgramFolder(), and it copies no file. A TConfigLocation that returned the right path but put files somewhere else, or reported a fallback that did not happen, would still pass that loop.

The header of TConfigLocation promises more than this. It says that ProgramFolder() and ConfigFolder() both end with "/", that FallbackNote() is empty unless the configuration folder differs from the one the mode asks for, and that the folders are chosen once and then fixed. These are statements that a test can hold the class to without knowing how it is implemented, so I take them as the basis for the new expectations.

The note is the clearest gap. The test with the unusable shared base expects FallbackNote() to differ from the empty string, and that is only half of the contract. If the function returned a fixed sentence every time, this check would be satisfied. The missing half is a check that the note is empty when modes 0, 1 and 2 get their own folder.

I keep the empty-note check to cases where the header comment leaves no doubt. Modes 1 and 2 with an ordinary root and usable bases clearly get what they ask for, and mode 0 asks for the program folder and gets it. For an unknown mode number or a rejected root, the comment does not settle whether a note is due, so I do not put the expectation into the existing table, where it would apply to each case. ProgramFolder() is different, because it does not depend on the mode, and so it fits into that loop directly.

For copying, I want one small helper in the fixture. It asks for a name with copying switched on, compares the returned path with the expected folder plus that name, and then compares the content of the copy with the factory file. Both comparisons are needed, because a correct path says nothing about whether a file arrived there. Several tests need exactly this pair of checks, and ExpectCopiedInto keeps them from drifting apart. It also sets a SCOPED_TRACE with the file name, so a failure says which file is concerned.

A new test then runs modes 1 and 2 with the root "A\\B". For mode 1 the copies must lie below userDataBase in "A/B" while sharedDataBase stays empty, and for mode 2 the two bases swap roles. One of the two files lies in a sub-folder and is requested with "/", which the header allows alongside the backslash. The case has to remove its "A" folder at the end, since the user base filled by mode 1 would otherwise make the emptiness check of mode 2 fail for the wrong reason.

The fallback deserves the same treatment. Today the test with the unusable shared base stops after the folder and the note. What matters to a user in that situation is that the factory settings really arrive in the substitute folder, so I let the helper copy "dvboptions.ini" into loc.ConfigFolder(). An earlier line of the test already pins that folder to a place under userDataBase, so passing it on does not weaken the check.

The fixed choice needs a test of its own. I start with a plain file at sharedDataBase, let the object fall back, and then replace the file with a real, empty directory. Under the present lines nothing asks the object again after such a repair, so an implementation that decides anew on each call goes unnoticed. Under the new lines, ConfigFolder() and FallbackNote() must return the same values as before, "dvboptions.ini" must be copied into the folder chosen first, and the repaired shared base must still be empty.

A second object built after the repair must behave differently: its folder is sharedDataBase plus "Cfg", and its note is empty. Without this counterpart the test could pass with a shared folder that is still unusable for some other reason, and the first half would prove little. The second object also stands for the next start of the program, which is when a repaired shared folder should take effect.

The first-use test has a related blind spot. It writes "changed by the user" into the copy of "dvboptions.ini", asks the same object again, and expects the text to survive. That result would also come from an object that merely remembers which names it has already served. Suppose such an object overwrote the file on the first request after each start. The present check would read "changed by the user" and pass, although a real user would lose the settings at the next start.

With a second TConfigLocation on the same folders, the same input separates the two behaviours. The overwriting variant would leave "[General]\r\nOnTop=1\r\n" in the file, and the comparison with "changed by the user" would fail. I also add a factory file "hardware.ini" before the second object is asked, and expect it to be copied. This shows that a later start still supplies a file the user does not have yet, rather than skipping the whole folder because it already exists.

After the failed copy, the present test only makes sure that the returned path is the one in the program folder and that no name in the configuration folder contains ".part". I add that ConfigFolder() still returns the same folder and that a different factory file is copied there as usual. The header describes the folder as fixed for the run, so a single obstructed file should not move the others to the program folder. I leave FallbackNote() out here, because its comment speaks about the folder and not about individual files.

The test called ProgramFolderModeCopiesNothing compares only the returned path at present, which does not quite live up to its name. In mode 0 the returned path is the factory file itself, so a careless copy of the file onto itself could truncate it without changing the path. Reading the content back and expecting "x" covers that. Checking that both data bases are empty covers a stray folder, and the empty note completes mode 0.

All of this stays inside the tests, and no existing expectation is relaxed. The remaining risk is that an expectation goes beyond what the class guarantees. I rely on the header's comments for the trailing slash, the note and the fixed choice. That a later start preserves an existing file is probably ensured by an existence check before copying, and it is what first-use copying has to mean for a settings file. The comments at the top of the file and above Slash also need to mention the additional ground, since the helper now serves ProgramFolder() as well.

@@ -3,7 +3,9 @@
  * program folder (opt/vantoro/bin), a user data base and a shared data base. The tests cover how
  * UserMode.ini is found and parsed, and which folder each mode and root yield. They also check the
  * permissions of a created shared folder, the fallback when the shared base is unusable, copying
- * factory files from the program folder on first use, and a failed copy.
+ * factory files from the program folder on first use, and a failed copy. They also check that copies
+ * land in the folder in use, that the choice of folder holds for the life of the object, and that
+ * FallbackNote() is empty when the mode gets its own folder.
  */
 #include "app/ConfigLocation.h"
 
@@ -31,9 +33,17 @@
     fs::create_directories(root / "var/lib");
     folders = {root / "opt/vantoro/bin", root / "home/.config", root / "var/lib"};
   }
-  // ConfigFolder() returns a string ending in a slash, so expected paths are turned into that form
-  // before comparing.
+  // ConfigFolder() and ProgramFolder() return paths ending in a slash, so expected paths are turned
+  // into that form before comparing.
   std::string Slash(const fs::path& p) { return p.string() + "/"; }
+  // Asks for a factory file with copying, and checks that the copy lies in the expected folder and
+  // has the factory content. The parts of the name are separated by "/".
+  void ExpectCopiedInto(const fs::path& expected, const TConfigLocation& loc,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loc.ConfigFilePath(name, true), expected / name);
+    EXPECT_EQ(ReadText(expected / name), ReadText(folders.programFolder / name));
+  }
 
   test::TempDir root;
   PlatformFolders folders;
@@ -90,6 +100,33 @@
     EXPECT_EQ(loc.ConfigFolder(), Slash(c.expected)) << c.mode << " " << c.root;
     // Constructing the location also creates the folder.
     EXPECT_TRUE(fs::is_directory(loc.ConfigFolder()));
+    // The program folder is the same in every mode.
+    EXPECT_EQ(loc.ProgramFolder(), Slash(folders.programFolder)) << c.mode << " " << c.root;
+  }
+}
+
+// With usable bases, modes 1 and 2 get the folder they ask for. Copies land below the base of the
+// mode, the base of the other mode stays empty, and FallbackNote() has nothing to report.
+TEST_F(ConfigLocationTest, OnlyTheBaseOfTheModeIsUsed) {
+  WriteText(folders.programFolder / "dvboptions.ini", "[General]\r\n");
+  WriteText(folders.programFolder / "Transponders/list.ini", "a list");
+  struct Case {
+    int mode;
+    fs::path base;
+    fs::path other;
+  } cases[] = {
+      {1, folders.userDataBase, folders.sharedDataBase},
+      {2, folders.sharedDataBase, folders.userDataBase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TConfigLocation loc(folders, {c.mode, "A\\B"});
+    EXPECT_EQ(loc.ConfigFolder(), Slash(c.base / "A/B"));
+    EXPECT_EQ(loc.FallbackNote(), "");
+    ExpectCopiedInto(c.base / "A/B", loc, "dvboptions.ini");
+    ExpectCopiedInto(c.base / "A/B", loc, "Transponders/list.ini");
+    EXPECT_TRUE(fs::is_empty(c.other)) << c.other;
+    fs::remove_all(c.base / "A");  // both bases are empty again for the next case
   }
 }
 
@@ -114,6 +151,33 @@
   TConfigLocation loc(folders, {2, "Orlan\\CorvelInt"});
   EXPECT_EQ(loc.ConfigFolder(), Slash(folders.userDataBase / "Orlan/CorvelInt"));
   EXPECT_NE(loc.FallbackNote(), "");
+  // Factory files follow the fallback into the user's folder.
+  WriteText(folders.programFolder / "dvboptions.ini", "[General]\r\n");
+  ExpectCopiedInto(loc.ConfigFolder(), loc, "dvboptions.ini");
+}
+
+TEST_F(ConfigLocationTest, ChosenFolderStaysFixedWhenTheSharedBaseIsRepaired) {
+  WriteText(folders.programFolder / "dvboptions.ini", "[General]\r\n");
+  fs::remove_all(folders.sharedDataBase);
+  WriteText(folders.sharedDataBase, "not a folder");
+  TConfigLocation loc(folders, {2, "Cfg"});
+  const fs::path chosen = loc.ConfigFolder();
+  const std::string note = loc.FallbackNote();
+  ASSERT_EQ(chosen, Slash(folders.userDataBase / "Cfg"));
+
+  // The shared base becomes usable while the object lives. The object keeps its folder and its note,
+  // and it puts nothing into the shared base.
+  fs::remove(folders.sharedDataBase);
+  fs::create_directories(folders.sharedDataBase);
+  EXPECT_EQ(loc.ConfigFolder(), chosen);
+  EXPECT_EQ(loc.FallbackNote(), note);
+  ExpectCopiedInto(chosen, loc, "dvboptions.ini");
+  EXPECT_TRUE(fs::is_empty(folders.sharedDataBase));
+
+  // A new object, as made at the next start of the program, uses the repaired base.
+  TConfigLocation next(folders, {2, "Cfg"});
+  EXPECT_EQ(next.ConfigFolder(), Slash(folders.sharedDataBase / "Cfg"));
+  EXPECT_EQ(next.FallbackNote(), "");
 }
 
 TEST_F(ConfigLocationTest, FactoryFilesAreCopiedOnFirstUseOnly) {
@@ -131,6 +195,14 @@
   WriteText(cfg / "dvboptions.ini", "changed by the user");
   loc.ConfigFilePath("dvboptions.ini", true);
   EXPECT_EQ(ReadText(cfg / "dvboptions.ini"), "changed by the user");
+
+  // A new object, as made at the next start of the program, leaves the changed copy alone as well. It
+  // still copies a factory file that the user does not have yet.
+  WriteText(folders.programFolder / "hardware.ini", "[Devices]\r\n");
+  TConfigLocation next(folders, {1, "Cfg"});
+  EXPECT_EQ(next.ConfigFilePath("dvboptions.ini", true), cfg / "dvboptions.ini");
+  EXPECT_EQ(ReadText(cfg / "dvboptions.ini"), "changed by the user");
+  ExpectCopiedInto(cfg, next, "hardware.ini");
 
   // A wildcard copies only the matching .ini files, so readme.txt stays behind.
   EXPECT_EQ(loc.ConfigFilePath("Transponders\\*.ini", true), cfg / "Transponders/*.ini");
@@ -156,6 +228,11 @@
   EXPECT_EQ(loc.ConfigFilePath("hardware.ini", true), folders.programFolder / "hardware.ini");
   for (const auto& e : fs::directory_iterator(cfg))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+
+  // Only the one file is affected: the configuration folder stays, and another file is still copied.
+  WriteText(folders.programFolder / "dvboptions.ini", "[General]\r\n");
+  EXPECT_EQ(loc.ConfigFolder(), cfg);
+  ExpectCopiedInto(cfg, loc, "dvboptions.ini");
 }
 
 TEST_F(ConfigLocationTest, ProgramFolderModeCopiesNothing) {
@@ -164,6 +241,11 @@
   // lies.
   TConfigLocation loc(folders, {0, ""});
   EXPECT_EQ(loc.ConfigFilePath("dvboptions.ini", true), folders.programFolder / "dvboptions.ini");
+  // The file keeps its content, both data bases stay empty, and there is no fallback to report.
+  EXPECT_EQ(ReadText(folders.programFolder / "dvboptions.ini"), "x");
+  EXPECT_TRUE(fs::is_empty(folders.userDataBase));
+  EXPECT_TRUE(fs::is_empty(folders.sharedDataBase));
+  EXPECT_EQ(loc.FallbackNote(), "");
 }
 
 }  // namespace
